A keychain call waits until the system keychain answers. If the keychain hangs, or sits behind an unlock prompt nobody sees, storing, reading or clearing the key never returns. Let users set TOVRA_KEYCHAIN_TIMEOUT_MS to the milliseconds one keychain job may be waited for. When that runs out, the call should report an ordinary failure and log a warning. Until the late job finishes, further calls should fail at once, and its outcome should be logged. Unset, waiting stays unlimited; a value that is not a positive whole number is ignored with a warning.

Every system keychain operation ends in run_job, which starts a QKeychain::Job and then, unless the job has finished inside start(), calls loop.exec(). In the present code the loop's quit() is called from one place, the handler of the job's finished signal. If that signal never comes, exec() stays in its loop, and so does whoever called.

This is not a far-fetched state. A system keychain can be locked, its prompt can be hidden behind another window, or the service behind it can be stuck. Reads, writes and removals all pass through run_job, so one unresponsive keychain holds all three. The store is also used from worker threads, and such a thread stands still for as long as the application's thread waits on its behalf.

A fixed limit for everybody would be wrong. A user who is slowly typing an unlock password is a healthy case, and no number I could pick separates that person from a hang. So the limit is opt-in through an environment variable, TOVRA_KEYCHAIN_TIMEOUT_MS, in line with the environment variable that already overrides the API base URL. With the variable unset, job_limit_ms() gives nullopt, no timer is started, and loop.exec() runs exactly as it does now.

run_job is the right place for the limit, because the three operations share it and it already owns the loop. A QTimer on the same loop can end the wait, and the connection of the finished signal is already prepared for that: its context object is loop, so once run_job returns, a job that is still alive cannot reach done, result or collect. Putting a limit around the public key functions instead would not help, since the application's thread would still be inside exec().

Take store_key("sk-new") with a keychain that does not answer, and the variable set to 5000. Under the present lines the variable means nothing and the call does not return. Under the new lines the timer fires after about 5000 ms, run_job returns the KeyError::Other that result was initialised with, and store_key turns it into StoreResult::Refused. I keep KeyError::Other and do not report NoBackend, because a keychain does exist; it is only slow or stuck.

The value needs a clear reading. The text is trimmed and parsed with toInt, so " 250 " means 250 ms. "5s" does not parse, and "0" parses but is not positive, so both leave the wait unlimited, and a warning quotes the text. Ignoring such a value silently would let someone believe that a limit is in force. The function runs for each job, so it remembers the last text it warned about and does not repeat the line on every key lookup.

A timer and a finished signal can arrive close together. The timer's handler sets timed_out and asks the loop to quit, but the job may still finish before exec() actually returns, for example while a nested loop unwinds. The job is therefore given up only if timed_out is set and done is not. If the answer did arrive, it is used. If the loop ends for a third reason, such as the application quitting, neither flag is set and the result is KeyError::Other, as it is now.

The harder question is what to do with the job that was given up. The code already notes that the keychain library keeps one job queue for the process. Any later job would most likely sit behind the stuck one and use up its own full limit for nothing, so a panel that asks for the key several times would pause several times. I count the unfinished jobs, and while the count is above zero run_job disposes of the new job with deleteLater() and returns KeyError::Other at once.

That has a cost. A user who unlocks the keychain a little after the limit may see one more call refused, where a fresh wait would have succeeded. I accept it because the state ends by itself: the late job's finished signal lowers the count, and the next call goes to the keychain normally. It also keeps further writes from piling up behind the first one and landing in a burst later.

I do not try to cancel the job. The code I have to work with offers no cancel call, and deleting a job that has been started looks unsafe, given the existing comment that the library still posts events to a job after it has finished. The job keeps its auto-delete setting and ends by itself. The consequence is that a write reported as Refused may still reach the keychain, and a removal reported as failed may still take place.

That consequence should be noticeable, so give_up_on connects a second handler with the job as its own context. When the job finishes late, the handler logs whether it succeeded or failed, with the library's error string in the second case. The messages carry only the name of the operation, the limit and that error string, never the key. This is why run_job takes a short name for the operation, which read_here, write_here and remove_here pass as string literals; a literal also stays valid for as long as the late handler needs it.

The limit covers one job, counted from after start() returns. Clearing a key reads first and removes afterwards, so it can wait twice in the worst case, and I say so in the comment at the top. A call from a worker thread also spends whatever time the application's thread needs before it gets to the job, and that time is outside the limit. The counter and the remembered warning text need no lock, because run_job is only ever reached on the application's thread.

For callers, no signature changes. The comment in keystore.h that each job runs to its end in a local event loop describes the behaviour without a limit, which stays the default. A caller that gets Refused from store_key should not conclude that the keychain certainly holds the old key, so I put that remark next to the line that produces the value.

Tests that install their own KeyBackend bypass run_job, so they cannot exercise the limit, and their expectations are unaffected. Against the system keychain, a test can pin down that "abc" or "0" in the variable gives the same results as leaving it unset. The expiry itself needs a keychain that holds back its answer: the call should then return nullopt after roughly the limit, a second call should return nullopt straight away, and a call made after the first job has finished should read the key again.

@@ -4,6 +4,11 @@
  * SystemKeychain. SystemKeychain moves its work to the application's thread with on_app_thread,
  * and there run_job starts a keychain job and waits for it in a local event loop. The key
  * functions catch what a backend throws and turn it into a return value.
+ *
+ * The wait has no limit unless the environment variable TOVRA_KEYCHAIN_TIMEOUT_MS sets one. A
+ * job that outlasts the limit is given up on: the call reports KeyError::Other, the job is left
+ * to finish by itself, and until it has done so further calls fail at once. The limit counts for
+ * each job, so clear_key, which reads and then removes, can wait twice.
  */
 #include "keystore.h"
 
@@ -11,8 +16,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 
 #include <qt6keychain/keychain.h>
 
@@ -37,11 +45,71 @@
     }
 }
 
-// Starts the job and runs a local event loop until it has finished; `collect`
-// reads the job's answer inside its finished signal. The job is on the heap
-// and deletes itself later: the keychain library still posts events to it
-// after it has finished.
-KeyError run_job(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& collect = {}) {
+// The environment variable with the longest wait for one keychain job, in
+// milliseconds.
+constexpr const char* JOB_LIMIT_VARIABLE = "TOVRA_KEYCHAIN_TIMEOUT_MS";
+
+// The limit in force, or none when the variable is unset or blank. A value
+// that is not a positive whole number is ignored with a warning. Called on the
+// application's thread only.
+std::optional<int> job_limit_ms() {
+    const QString text = qEnvironmentVariable(JOB_LIMIT_VARIABLE).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool parsed = false;
+    const int ms = text.toInt(&parsed);
+    if (parsed && ms > 0) return ms;
+    // The variable is read for every job; the same bad value is reported once.
+    static QString reported;
+    if (text != reported) {
+        reported = text;
+        qWarning("%s is ignored: \"%s\" is not a positive whole number of milliseconds",
+                 JOB_LIMIT_VARIABLE, qUtf8Printable(text));
+    }
+    return std::nullopt;
+}
+
+// How many jobs were given up on and have not finished yet. Used on the
+// application's thread only, so it needs no lock.
+int& unfinished_jobs() {
+    static int count = 0;
+    return count;
+}
+
+// Leaves a job that has outlasted the limit to finish by itself. It cannot be
+// called back, so a write or a removal may still take effect after its caller
+// was told that it failed; the log then says how it ended. `what` must be a
+// string literal, since it is read again when the job finishes.
+void give_up_on(QKeychain::Job* job, const char* what, int limit_ms) {
+    qWarning("The keychain %s has not finished within %d ms and is no longer waited for", what, limit_ms);
+    ++unfinished_jobs();
+    // The job is its own context object here: this connection has to outlive the call that
+    // started the job.
+    QObject::connect(job, &QKeychain::Job::finished, job, [what](QKeychain::Job* j) {
+        --unfinished_jobs();
+        if (j->error() == QKeychain::NoError) {
+            qWarning("The keychain %s that was given up on has succeeded late", what);
+        } else {
+            qWarning("The keychain %s that was given up on has failed late: %s", what,
+                     qUtf8Printable(j->errorString()));
+        }
+    });
+}
+
+// Starts the job and runs a local event loop until it has finished or has
+// outlasted the limit; `collect` reads the job's answer inside its finished
+// signal and is not called for a job that was given up on. `what` names the
+// operation in the log. The job is on the heap and deletes itself later: the
+// keychain library still posts events to it after it has finished.
+KeyError run_job(QKeychain::Job* job, const char* what,
+                 const std::function<void(QKeychain::Job&)>& collect = {}) {
+    // The library works through one queue, so a new job would only wait behind the one that was
+    // given up on, and use up its own limit there.
+    if (unfinished_jobs() > 0) {
+        job->deleteLater();
+        return KeyError::Other;
+    }
+    const std::optional<int> limit_ms = job_limit_ms();
+    bool timed_out = false;
     bool done = false;
     KeyError result = KeyError::Other;
     QEventLoop loop;
@@ -58,7 +126,20 @@
     job->start();
     // A job that finishes inside start() has called quit() on a loop that was not yet running,
     // which has no effect; exec() would then wait for a signal that has already passed.
-    if (!done) loop.exec();
+    if (done) return result;
+    QTimer timer;
+    if (limit_ms) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            timed_out = true;
+            loop.quit();
+        });
+        timer.start(*limit_ms);
+    }
+    loop.exec();
+    // The job can still finish between the time-out and the return of exec(); its answer then
+    // counts.
+    if (timed_out && !done) give_up_on(job, what, *limit_ms);
     return result;
 }
 
@@ -98,7 +179,7 @@
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
         KeyRead out;
-        out.error = run_job(job, [&](QKeychain::Job& j) {
+        out.error = run_job(job, "read", [&](QKeychain::Job& j) {
             // The value is taken on success alone; after a failure it stays empty and out.error
             // tells why.
             if (j.error() == QKeychain::NoError)
@@ -110,12 +191,12 @@
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
         job->setTextData(QString::fromStdString(secret));
-        return run_job(job);
+        return run_job(job, "write");
     }
     static KeyError remove_here(const QString& service, const QString& account) {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
-        return run_job(job);
+        return run_job(job, "removal");
     }
 };
 
@@ -173,6 +254,8 @@
     try {
         const KeyError e = backend().write(service_name(), KEY_ACCOUNT, text);
         if (e == KeyError::None) return StoreResult::Stored;
+        // Refused also covers a write that was given up on at the time limit. The keychain may
+        // still carry that write out later, so Refused does not prove that the old entry stands.
         return e == KeyError::NoBackend ? StoreResult::NoBackend : StoreResult::Refused;
     } catch (...) {
         return StoreResult::Refused;
